The donation button's picture looks the same whatever state its button is in. A disabled button still shines in full gold, as if it could be clicked, and a button that has the keyboard focus or is highlighted under the pointer gets no sign of that from its picture. The picture should be plainly grey when the icon is asked for as disabled. It should stand out by more than its shade of gold when it is asked for as active. The ordinary look must stay exactly as it is, and so must the program's own icon.

`QIconEngine` hands every engine a `QIcon::Mode`, and that is how a widget style tells an icon whether its control is ordinary, disabled or active. `DrawnIcon::paint` leaves that parameter unnamed and calls `draw_(*painter)`, so the mode is lost before the drawing starts. `drawDonationButton` therefore has one set of colours and no way to learn that another is wanted.

With its own engine behind the icon, the program cannot expect Qt to make up for this. Qt derives a greyed picture by itself for icons built from plain pixmaps, but for a custom engine it takes whatever the engine returns. The engine has to answer for the mode, and at present it answers every mode with the same picture.

The two modes that matter are `Disabled` and `Active`. Qt's common style asks for a push button's icon as `Disabled` when the button is not enabled, and as `Active` when the button has the keyboard focus. An auto-raise tool button gets `Active` while the pointer is over it. I know that the donation window sets this picture with `setIcon`. Which button class it uses still has to be checked, but the icon should answer either class properly.

The smallest sound route is to widen `Drawing` so that it receives the mode next to the painter, and to let each drawing decide what the mode means. `DrawnIcon::paint` then only forwards it. The engine remains a general one that knows about size and scale, and the choice of colours stays with the picture that owns them.

The alternative is to treat `Disabled` generically inside the engine, by rendering the picture to an image and washing it out. That needs an intermediate image at the right pixel density whenever the engine paints straight onto a painter, which works against drawing these pictures afresh at any size. Lowering the painter's opacity is simpler, but the button's outline overlaps its face, and a pale gold button still looks like a gold button. Neither route helps with `Active`, which needs its own look anyway.

So I give the donation button a small table of colours, `ButtonColours`, filled by `donationColours` from the mode. It holds the two ends of the face's gradient, the edge colour, the edge width and the colour of the word. The drawing code then stays a single path for all modes, and only its values vary. The switch names all four modes, so a compiler that warns about unhandled enumerators can point here if Qt ever adds one.

`Normal` and `Selected` share the present colours: the gradient from (255, 236, 170) to (247, 181, 41), the edge (191, 127, 20) and the word in (0, 48, 135). A selected picture belongs to item views, where the view paints its own highlight, and I see no need for a separate look on a button. Sharing the values also keeps the result for `Selected` as it is now.

For `Active` I use a brighter gold and an edge that is both darker and two units wide instead of one. Brightness alone is a weak signal, particularly for someone who has trouble telling shades apart, while the thicker edge changes the shape of the outline. For `Disabled` every colour is a neutral grey, including the word, which stays darker than the face so that it can still be read.

The edge width brings in one geometric detail. A pen is centred on the path it strokes, so a two-unit edge on the present rectangle would run half a unit past the 93 by 31 canvas and be clipped. I inset the rectangle by half the edge width and shrink it by the whole width. The corner radius of 14 still fits, because half of the smaller height, 29, is 14.5.

Take a request for 93 by 31 pixels. In `Normal` mode the rectangle is now `QRectF(0.5, 0.5, 92, 30)` with a pen of width 1, and the new arithmetic gives exactly those numbers, so the ordinary picture does not move. In `Active` mode the present code gives that same picture, while the new code gives `QRectF(1, 1, 91, 29)` with a pen of width 2. In `Disabled` mode the gradient now starts at (255, 236, 170), and afterwards it starts at (242, 242, 242). At 186 by 62 pixels the painter's scale is 2, so the active edge is four pixels wide and still ends at the border of the picture.

The program's icon goes through the same `Drawing` type, so its lambda has to accept the mode too. It is the icon of the windows, which have no disabled picture to show, so the lambda leaves the parameter unnamed and renders the SVG as before. This matters for `KeptIcon` as well, which keeps one picture for each size. That remains correct only as long as the drawing behind it does not vary with the mode, and I say so in the comments at both places so that nobody breaks the link unawares.

A test should ask `donationButton()` for a pixmap of `donationSize` in each mode. `Normal` and `Selected` should give equal images, and `Active` and `Disabled` should each differ from `Normal`. Pixels inside the disabled face, away from the lettering, should have equal red, green and blue, which proves grey without fixing a shade. Such a test is best kept off the word itself, because text rendering and fonts vary between machines. For `programIcon()`, asking for the same size as `Disabled` and as `Normal` should give equal images, which pins the assumption that the kept pictures rest on.

@@ -20,20 +20,22 @@
 
 namespace {
 
-// Draws a picture in its own coordinates, 0 .. width and 0 .. height.
-using Drawing = std::function<void(QPainter&)>;
+// Draws a picture in its own coordinates, 0 .. width and 0 .. height, as it looks in the
+// mode: that of the control that shows it, such as disabled. A picture with one look for
+// all modes ignores it.
+using Drawing = std::function<void(QPainter&, QIcon::Mode)>;
 
 // An icon drawn at whatever size it is asked for: Qt asks for the size in device pixels.
 class DrawnIcon : public QIconEngine {
 public:
     DrawnIcon(QSizeF canvas, Drawing draw) : canvas_(canvas), draw_(std::move(draw)) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(rect.topLeft());
         painter->scale(rect.width() / canvas_.width(), rect.height() / canvas_.height());
-        draw_(*painter);
+        draw_(*painter, mode);
         painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -53,7 +55,8 @@
 // An icon drawn once for each size it is asked for, and kept; every window hands the
 // program's icon to the desktop. The sizes the build renders (the icon_pixels resource) are
 // taken from there and not drawn at all, and the drawing is read only when another size is
-// first asked for.
+// first asked for. One picture is kept for a size, whatever the mode: the drawing must look
+// the same in all of them.
 class KeptIcon : public QIconEngine {
 public:
     explicit KeptIcon(std::function<QIcon()> drawing) : kept_(std::make_shared<Kept>()) {
@@ -106,18 +109,55 @@
     p.drawText(area, Qt::AlignCenter, text);
 }
 
-void drawDonationButton(QPainter& p) {
-    QLinearGradient gold(0, 0, 0, 31);
-    gold.setColorAt(0, QColor(255, 236, 170));
-    gold.setColorAt(1, QColor(247, 181, 41));
-    p.setBrush(gold);
-    p.setPen(QPen(QColor(191, 127, 20), 1));
-    p.drawRoundedRect(QRectF(0.5, 0.5, 92, 30), 14, 14);
+// What the donation button is painted with in one mode.
+struct ButtonColours {
+    QColor top; // the face shades from this ...
+    QColor bottom; // ... to this
+    QColor edge;
+    qreal edgeWidth;
+    QColor word;
+};
+
+ButtonColours donationColours(QIcon::Mode mode) {
+    switch (mode) {
+    case QIcon::Disabled: // greys only, the word still dark enough to read
+        return {QColor(242, 242, 242),
+                QColor(214, 214, 214),
+                QColor(172, 172, 172),
+                1,
+                QColor(128, 128, 128)};
+    case QIcon::Active: // has the focus or the pointer: brighter, and a heavier edge
+        return {QColor(255, 246, 208),
+                QColor(255, 202, 84),
+                QColor(146, 90, 8),
+                2,
+                QColor(0, 48, 135)};
+    case QIcon::Normal:
+    case QIcon::Selected:
+        break;
+    }
+    return {QColor(255, 236, 170),
+            QColor(247, 181, 41),
+            QColor(191, 127, 20),
+            1,
+            QColor(0, 48, 135)};
+}
+
+void drawDonationButton(QPainter& p, QIcon::Mode mode) {
+    const ButtonColours colours = donationColours(mode);
+    QLinearGradient face(0, 0, 0, 31);
+    face.setColorAt(0, colours.top);
+    face.setColorAt(1, colours.bottom);
+    p.setBrush(face);
+    p.setPen(QPen(colours.edge, colours.edgeWidth));
+    // the pen is centred on the outline: half its width inside keeps the whole edge in view
+    const qreal inset = colours.edgeWidth / 2;
+    p.drawRoundedRect(QRectF(inset, inset, 93 - colours.edgeWidth, 31 - colours.edgeWidth), 14, 14);
     // the word the donation window's button is called by (its spoken name); never slanted in
     // Arabic, as the windows' texts are not (see fontOf)
     const QString word = QCoreApplication::translate("Form14", "Donate");
     caption(p, QRectF(0, 0, 93, 31), "Arial", 15, !working::hasRightToLeftLetter(word),
-            QColor(0, 48, 135), word);
+            colours.word, word);
 }
 
 } // namespace
@@ -150,7 +190,8 @@
     return QIcon(new KeptIcon([] {
         // the same drawing the installed icons are made from at build time
         auto svg = std::make_shared<QSvgRenderer>(QStringLiteral(":/sumbrook.svg"));
-        return QIcon(new DrawnIcon(svg->viewBoxF().size(), [svg](QPainter& p) {
+        // one look for all modes, as KeptIcon needs
+        return QIcon(new DrawnIcon(svg->viewBoxF().size(), [svg](QPainter& p, QIcon::Mode) {
             svg->render(&p, QRectF(QPointF(), svg->viewBoxF().size()));
         }));
     }));
